The closing-rates tests build models whose `variant[0]` is fixed at 2, so these models stay in one assembly for the whole cycle. Variants 3 and 4 switch assembly at `change_pos[0]`, and a module that finds its own rates receives the variant anew at each position. Please cover switching contours for modules 3 and 4, including the second contour of the six-bar. At each position the contour's functions and their rates should be those of the assembly in force there, and clearly not those of the other one. Otherwise a module could keep its first assembly unnoticed.

Two of the builders here choose an assembly explicitly. `crossed_slider` sets `variant[0]` to 2 on a crank-slider whose rod length is stored negative, and `stretching_four_bar` sets it to 2 on a four-bar with its functions named rocker first. Both are fixed choices: the contour is in the second assembly at position 0 and is still there at the last position.

The model allows more than that. Variants 3 and 4 are switching variants, and `change_pos[0]` holds the position at which the assembly changes. `effective_variant` turns such a variant into 1 or 2 for a given position. The pass that an `OwnRates` plan holds takes that variant as a parameter on each call, although the decision to use the pass is made once for the cycle.

That split between what is planned once and what arrives per position is where a mistake could hide. If a pass derived something from the variant on its first call, or if the plan stored a choice of sign, a model with a fixed variant would never show it. In `crossed_slider` the value is 2 on every call, so a stale 2 and a fresh 2 are the same number.

Running switching models through the existing comparison of rates is useful but not sufficient. Rates are derived from the positions the solve has reached. If a pass ignored the switch altogether, its positions and its rates would probably still agree with each other, because both would belong to the wrong assembly. So I also need a check that says which assembly the contour should be in.

The simplest independent reference is the same mechanism with its variant fixed. I run the case three times: once as built, once with `variant[0]` forced to 1 and once with it forced to 2. At each position `effective_variant` says which of the two fixed cycles applies, and the switching cycle must match that one in values, velocities and accelerations. The reference needs no hand-computed numbers.

I considered writing down expected slider positions and rod angles for a few positions on each side of the switch. That would tie the test to dimensions and to the sign convention of each variant, and it would look at only a few positions. Comparing whole cycles covers them all and leaves the order of the two branches to `effective_variant`, where it belongs.

Only modules 3 and 4 are concerned, since those are the ones among the modules with their own rates where the variant tells two assemblies apart. For module 3 I start from `turning_guide`, whose guide angle and rod length are both driven, so the rates at the switch carry terms beyond the crank's. For module 4 I start from `stretching_four_bar`, which keeps the driven coupler and the rocker-first order. The guide uses variant 3 and the four-bar uses variant 4, so both switching codes are exercised.

The third model is the six-bar, whose second contour closes a slider from the rocker of the first. I switch only that second contour. Switching the first one would move the rocker to its mirrored position, and whether the slider's rod still reaches the guide from there depends on dimensions I would have to check. With the second contour switched, both assemblies come from the same triangle, so if one closes, the other does too. This also shows that the variant is read from the right contour record.

The mechanisms run over 72 positions, so change positions 25, 40 and 50 lie well inside the cycle. Even so, the test counts how many positions fall in each assembly and requires both counts to be above zero. If someone later shortens the cycle or alters a change position so that the switch never happens, the test fails instead of quietly becoming a fixed-variant test.

The new test has to know which contour switches. I give `Case` a `switching` member with a default of −1, so the entries that name only a model and a builder keep their form. The new entries give 0, 0 and 1. They go into the same table as the rest, so the existing comparison runs on them as well, and the new test skips every case where the value is negative.

Values need a little care because one function can be an angle. An angle of π in one cycle and −π in the other is the same direction, yet the plain difference is 2π. Taking `std::remainder` of that difference by 2π gives 0, so `values_apart` reports no distance. A length is compared directly: 0.5 against −0.3 gives 0.8, which is far above any rounding.

Rates use a relative measure with a floor of one. A velocity of 2 against 2.5 gives 0.5 divided by 2.5, which is 0.2, while two rates near zero are compared by their absolute difference. I set the limit at 1e-12. The same module runs on the same arguments in both cycles, but a cosine and sine pair may be carried over in one and recomputed in the other, which can change the last bit, and the solution can enlarge that slightly.

The opposite check matters just as much. At each position the switching cycle must also lie more than 1e-6 away from the fixed cycle of the other variant. Without it, a module that ignored the variant entirely would give three identical cycles, and all the matching checks would pass. With a pass stuck on its first assembly, the `switching_guide` case today has no counterpart that would notice; with the new test it disagrees with its reference at every position after the switch.

Nothing in the existing checks needs to be relaxed, and no program code is involved. The failure messages name the position, and the trace names the case, so a wrong branch can be located at once. The new code uses `std::array` directly, so its header is included, and the comment at the top of the file gains the statement that a switching variant is followed as well.

@@ -1,11 +1,13 @@
 // The modules that find their functions' rates in their own pass (planar
 // modules 1–4, the spatial closing vector) give the rates of the contour's
-// exact derivatives; contours they cannot take keep the general scheme.
+// exact derivatives, in the assembly the variant picks at each position;
+// contours they cannot take keep the general scheme.
 #include "kinematics/closing_rates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -73,6 +75,15 @@
   return m;
 }
 
+// The turning guide changing its assembly during the cycle: module 3 with
+// a switching variant.
+std::unique_ptr<MODEL> switching_guide() {
+  auto m = turning_guide();
+  m->conturs[0].variant[0] = 3;
+  m->conturs[0].change_pos[0] = 25;
+  return m;
+}
+
 // The four-bar in its second assembly, its coupler's length driven and its
 // functions named rocker first.
 std::unique_ptr<MODEL> stretching_four_bar() {
@@ -80,6 +91,15 @@
   drive(*m, 2, kParL, [](double t) { return 0.35 + 0.03 * t * t; });
   m->conturs[0].variant[0] = 2;
   set_unknowns(m->conturs[0], {3, kParA}, {2, kParA});
+  return m;
+}
+
+// The stretching four-bar changing its assembly during the cycle: module 4
+// with the other switching variant.
+std::unique_ptr<MODEL> switching_four_bar() {
+  auto m = stretching_four_bar();
+  m->conturs[0].variant[0] = 4;
+  m->conturs[0].change_pos[0] = 40;
   return m;
 }
 
@@ -118,9 +138,19 @@
   return m;
 }
 
+// The six-bar whose second contour alone changes its assembly: the slider
+// crosses over while the four-bar that drives it stays as it was.
+std::unique_ptr<MODEL> switching_six_bar() {
+  auto m = test::six_bar();
+  m->conturs[1].variant[0] = 4;
+  m->conturs[1].change_pos[0] = 50;
+  return m;
+}
+
 struct Case {
   std::string name;
   std::function<std::unique_ptr<MODEL>()> build;
+  int switching = -1;  // the contour whose variant switches in the cycle; -1: none
 };
 
 const std::vector<Case>& own_rate_cases() {
@@ -132,6 +162,9 @@
       {"closing_vector", &closing_vector},     {"scotch_yoke", &scotch_yoke},
       {"spatial_strut", &test::spatial_strut}, {"rocking_strut", &rocking_strut},
       {"geared_slider (a chain from outside)", &test::geared_slider},
+      {"switching_guide", &switching_guide, 0},
+      {"switching_four_bar", &switching_four_bar, 0},
+      {"switching_six_bar", &switching_six_bar, 1},
   };
   return all;
 }
@@ -187,6 +220,83 @@
   }
 }
 
+// The two functions of a planar contour at one position: values and rates.
+struct FnState {
+  std::array<double, 2> par{}, vel{}, acc{};
+};
+
+// The functions of the case's switching contour at each position of its
+// cycle, the variant fixed at `variant` (0: as the case sets it).
+std::vector<FnState> functions_over_cycle(const Case& k, int variant) {
+  auto m = k.build();
+  CONTUR& con = m->conturs[static_cast<std::size_t>(k.switching)];
+  if (variant != 0) con.variant[0] = static_cast<std::int16_t>(variant);
+  std::vector<FnState> states;
+  run_cycle(*m, [&](MODEL& model, int) {
+    FnState s;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Vector& v = model.vectors[static_cast<std::size_t>(con.unk_vec[i])];
+      const auto p = static_cast<std::size_t>(con.unk_par[i]);
+      s.par[i] = v.par[p];
+      s.vel[i] = v.vel[p];
+      s.acc[i] = v.acc[p];
+    }
+    states.push_back(s);
+  });
+  return states;
+}
+
+// The largest difference of the functions' values, angles the short way round.
+double values_apart(const CONTUR& con, const FnState& a, const FnState& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double d = a.par[i] - b.par[i];
+    worst = std::max(worst, std::abs(con.unk_par[i] == kParA ? std::remainder(d, 2 * kPi) : d));
+  }
+  return worst;
+}
+
+// The largest difference of their rates, relative to b's where those exceed 1.
+double rates_apart(const FnState& a, const FnState& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double pairs[2][2] = {{a.vel[i], b.vel[i]}, {a.acc[i], b.acc[i]}};
+    for (const auto& d : pairs)
+      worst = std::max(worst, std::abs(d[0] - d[1]) / std::max(1.0, std::abs(d[1])));
+  }
+  return worst;
+}
+
+TEST(ClosingRates, ASwitchingVariantPicksTheAssemblyOfEachPosition) {
+  for (const Case& k : own_rate_cases()) {
+    if (k.switching < 0) continue;
+    SCOPED_TRACE(k.name);
+    const auto m = k.build();
+    const CONTUR& con = m->conturs[static_cast<std::size_t>(k.switching)];
+    const std::vector<FnState> switching = functions_over_cycle(k, 0);
+    const std::array<std::vector<FnState>, 2> fixed = {functions_over_cycle(k, 1),
+                                                       functions_over_cycle(k, 2)};
+    const auto n = static_cast<std::size_t>(m->n_pos);
+    ASSERT_EQ(switching.size(), n);
+    ASSERT_EQ(fixed[0].size(), n);
+    ASSERT_EQ(fixed[1].size(), n);
+    std::array<int, 2> met{};  // positions in the first and the second assembly
+    for (std::size_t pos = 0; pos < n; ++pos) {
+      const int variant = effective_variant(con, static_cast<int>(pos));
+      ASSERT_TRUE(variant == 1 || variant == 2) << "position " << pos;
+      const auto own = static_cast<std::size_t>(variant - 1);
+      const FnState& now = switching[pos];
+      EXPECT_LT(values_apart(con, now, fixed[own][pos]), 1e-12) << "position " << pos;
+      EXPECT_LT(rates_apart(now, fixed[own][pos]), 1e-12) << "position " << pos;
+      // Not the other assembly's as well: the two are told apart.
+      EXPECT_GT(values_apart(con, now, fixed[1 - own][pos]), 1e-6) << "position " << pos;
+      ++met[own];
+    }
+    EXPECT_GT(met[0], 0);
+    EXPECT_GT(met[1], 0);
+  }
+}
+
 TEST(ClosingRates, ContoursTheModuleCannotTakeKeepTheGeneralScheme) {
   // A module 3 contour whose functions are both lengths: the module writes
   // the rod's angle, the derivatives are of its length.
